Loading the recent projects can list one project twice when the settings hold two spellings of its path, such as "/p/a.zel" and "/p/./a.zel". A loaded list should hold each project once, at its newest position, because repeats clutter the Open menu.

`Add` treats two paths as the same project when they compare equal under `pathCase_`, but `Load` makes no such comparison. It appends `AbsoluteProjectPath(path)` for each non-empty path that `fileExists` accepts, whatever `items_` already holds. Two stored spellings of one file therefore become two entries. `AbsoluteProjectPath` makes this more visible, because it turns different stored strings into identical ones. A later `Add` does not repair the list, since its search stops at the first match and the second entry stays where it is.

With "/p/a.zel" followed by "/p/./a.zel" in the settings and the file present, `Load` gives ["/p/a.zel", "/p/a.zel"] today and will give ["/p/a.zel"]. On Windows, "C:/P/a.zel" followed by "c:/p/a.zel" gives both entries today, and will give only "C:/P/a.zel". The main window builds one Open menu action per path, so each repeat costs the user a menu line.

The comparison has to use the absolute path, because the raw strings "/p/a.zel" and "/p/./a.zel" differ. It also has to respect `pathCase_`, so that "/work/Plant.zel" and "/work/plant.zel" remain two projects where case matters. A case-aware `contains` on the list would be enough for `Load`, but `Add` needs the position as well. I prefer one small search function, `IndexOfPath`, that both use, so that there is a single rule for when two paths name the same project. The results of `Add` do not change: it still gets the first matching index, or -1.

The list is ordered newest first, so the first spelling is the one to keep and later ones are skipped. Empty paths and missing files are still skipped before any comparison. The limit of eight probably counts only the entries kept, in which case a skipped repeat leaves its place to the next project; a test should confirm this with a repeat among nine stored entries. Tests should also cover the "/p/./a.zel" case and a pair differing only in case, loaded once with `Qt::CaseInsensitive` and once with `Qt::CaseSensitive`.

@@ -12,6 +12,16 @@
 QString ItemKey(int index)
 {
     return QStringLiteral("Item%1").arg(index);
+}
+
+// The index of the first entry that names the same file as path under pathCase, or -1.
+qsizetype IndexOfPath(const QStringList &items, const QString &path, Qt::CaseSensitivity pathCase)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].compare(path, pathCase) == 0)
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -38,11 +48,7 @@
     // The search stops at the first entry that names the same file under pathCase_, so on Windows
     // "C:/P/a.zel" and "c:/p/a.zel" count as one entry; the path is kept as given, not passed
     // through AbsoluteProjectPath.
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < items_.size() && found < 0; ++i) {
-        if (items_[i].compare(path, pathCase_) == 0)
-            found = i;
-    }
+    const qsizetype found = IndexOfPath(items_, path, pathCase_);
     // A found entry keeps its stored spelling and only moves up: [a, b, c] with Add("c") gives [c,
     // a, b].
     if (found >= 0)
@@ -70,8 +76,12 @@
         if (!settings.contains(key))
             break;
         const QString path = settings.value(key).toString();
-        if (!path.isEmpty() && fileExists(path))
-            items_.append(AbsoluteProjectPath(path));
+        if (path.isEmpty() || !fileExists(path))
+            continue;
+        // Of several spellings of one file the first is kept, as the list is newest first.
+        const QString fullPath = AbsoluteProjectPath(path);
+        if (IndexOfPath(items_, fullPath, pathCase_) < 0)
+            items_.append(fullPath);
     }
     settings.endGroup();
 }
